AudioFileReader::readRaw hands out linear PCM frames exactly as they are stored, but the reader tests check only decoded float samples. A raw read that swapped bytes, started at the wrong frame or ran past the audio would go unnoticed. Add coverage for the linear PCM formats in the format table, for reads after a seek, and for raw and decoded reads that alternate on one reader. WAV files whose headers overstate their audio should be covered too. Compressed formats should be shown to refuse raw reads. The existing checks stay as they are.

The reader has two ways to hand out audio. One is read, which fills a PcmBuffer with floats, and the other is readRaw, which copies linear PCM frames in the file's own byte order for callers that need no conversion. The tests here exercise the first thoroughly and never call the second. A fault in readRaw would therefore pass, even though its whole purpose is to copy audio without changing it.

The contract in the header is precise enough to test. A raw read starts at the current position, takes bytesPerFrame() bytes for each frame, returns the number of frames copied, returns 0 at the end of the file, and returns -1 on failure or for other codings. I limit the expectations to those statements. The header does not say which error code goes with a refusal, so I check the -1 and leave the code alone.

The first thing I need is a counterpart to readAll. readAllRaw calls readRaw in chunks, joins the bytes, stops at a return of 0 and keeps the error if a call returns a negative value. It has the same shape as ReadAll, with an ok flag beside the data, so a test can report the error description when a drain fails. I prefer this to adding a mode to readAll, because the two results have different types, and a caller of a combined helper would have to ignore half of it.

The next question is what to compare the bytes with. I could decode the raw bytes back to floats and compare them with the fixture samples, but that needs a small decoder in the test for unsigned 8-bit, packed 24-bit and float data in two byte orders. Such a decoder could be wrong in the same way as the code it checks. The file itself is a better witness, because "exactly as stored" means that the drained bytes must occur in it as one unbroken run.

For the format table I therefore check two things: that the drain yields 48000 * bytesPerFrame() bytes, and that fileBytes(path) contains them. The size check matters, since a short or empty result would also be contained in the file. With the full length required, the run has hardly anywhere to fit except the audio itself. A swapped byte order fails as well, because the clicks fade over several frames and their levels do not all read the same in both byte orders.

I use EXPECT_TRUE for these byte comparisons and not EXPECT_EQ. On a mismatch EXPECT_EQ would print the first bytes of both arrays, and those are only raw sample values. A plain failure with the file name or position is more useful, and the size is checked separately where it could be in doubt.

The compressed rows take the other branch. I set the position to 0 before asking for one frame, because at the end of the file two rules of the contract would compete: 0 for the end and -1 for the coding. At frame 0 only the refusal applies. The 16-byte array has room for a stereo frame of 32-bit samples, so even a reader that wrongly delivered a PCM frame would not overrun it.

fileBytes is currently defined just before the bad-input test, which is too late for the format test. I move it up beside the other helpers with its body unchanged. A forward declaration would also compile, but one definition ahead of all its users is simpler.

The seek test already reads the same frames from several positions, so raw reads fit in the same loop. I drain the file once from frame 0 and then compare each positioned raw read with a slice of that result. Take the position 12345 and a frame size of 4 bytes. Today only the floats from that position are compared. With the new lines, readRaw is also asked for 703 frames, and its 2812 bytes must equal those starting at byte 49380 of the whole drain. A raw seek that lands one frame off shifts the bytes by 4, and the noise makes that visible.

This part depends on bytesPerFrame() being greater than 0, so the compressed containers skip it. Their refusal is already covered by the format table. The whole raw drain also leaves the reader at the end, so the comment that describes the order of the positions remains true when the loop begins. Near the end of the file the raw read must return the same short count as the decoded read, and the position must move by that count.

Seeking before every read hides one kind of fault, however. The header shows that the reader keeps a position of its own next to a separate decoder position, and the two could drift apart when a caller changes from one kind of read to the other. A test that always calls setFramePosition would probably repair that drift before it could be noticed. I therefore add a test that alternates between the two kinds of read without seeking in between.

That test uses 4410 frames of 24-bit stereo noise, as WAV and as AIFF. Each round decodes 500 frames and then takes 300 raw ones. In the first round the floats must match frames 0 to 499, and the raw bytes must match 1800 bytes from byte 3000 of the full drain, since a frame takes 6 bytes. Five rounds end at frame 4000, the next decoded read delivers the remaining 410 frames, and the raw read after it returns 0. I choose 24 bits because a packed three-byte sample matches no ordinary in-memory type, so an implementation that assumes 2 or 4 bytes per sample would fail here.

The last case is a WAV header that claims more audio than the file holds. The decoded reads are already checked against c.readable, but a raw copy could take its limit from the false header or run on past the audio. In the branch where that count is known, I rewind, drain the raw frames and compare them with c.bytes.mid(44, c.readable * 2), because these are 16-bit mono files with a 44-byte header. Such a drain must also end in a successful read of zero frames, as the decoded one does. The entry without a known count has no fixed raw result to compare, so that branch stays as it is.

Nothing in the reader has to change, and the existing assertions keep their expected values. The new expectations follow from the header's contract, but they still have to be run against the real decoders. The one I would watch is the agreement between the two positions after alternating reads, since it depends on how the decoder tracks its place. The opening comment gains a sentence about readAllRaw, so that a newcomer learns about both ways of draining a reader.

@@ -2,7 +2,8 @@
  * Opens audio files of the supported kinds and checks the reported settings, the decoded samples,
  * seeking, error reporting and use from several threads. Good files are generated from a Spec,
  * which can also produce the samples a lossless decode must return. Most tests then open a reader
- * and drain it through readAll, which calls read until it delivers no frames or fails. Bad files
+ * and drain it through readAll, which calls read until it delivers no frames or fails. Several
+ * tests also drain linear PCM through readAllRaw, which takes the frames as stored. Bad files
  * are built from hand-written headers, plain text or valid files cut short, and the expected
  * outcome is either a refusal at open, a shorter length, or an error from a later read.
  */
@@ -53,6 +54,40 @@
     }
     out.ok = true;
     return out;
+}
+
+// The outcome of draining a reader through readRaw. As in ReadAll, bytes still holds the frames
+// delivered before a failure.
+struct ReadAllRaw {
+    QByteArray bytes;
+    bool ok = false;
+    AudioFileError error;
+};
+
+// Like readAll, but joins the frames as they are stored in the file, all channels together. Only
+// for linear PCM: other codings have no frame size, and readRaw refuses them.
+ReadAllRaw readAllRaw(AudioFileReader& reader, uint32_t chunk)
+{
+    ReadAllRaw out;
+    const int frameSize = reader.bytesPerFrame();
+    QByteArray block(int(chunk) * frameSize, '\0');
+    while (true) {
+        const int64_t frames = reader.readRaw(block.data(), chunk, &out.error);
+        if (frames < 0)
+            return out;
+        if (frames == 0)
+            break;
+        out.bytes.append(block.constData(), int(frames) * frameSize);
+    }
+    out.ok = true;
+    return out;
+}
+
+// Returns a null array if the file can't be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Searches from `from` up to but not including `to`, cut off at the end of the samples. Among
@@ -143,6 +178,22 @@
             EXPECT_NEAR(loudestFrame(read.channels[size_t(c)], 20000, 48000), 30001, 2) << c;
         }
     }
+
+    reader->setFramePosition(0);
+    if (p.formatId == AudioFormatId::linearPcm) {
+        // Raw frames are the file's own bytes, so all of them must occur in it as one run. The
+        // size is checked first, because a shorter result would be found there too.
+        const ReadAllRaw raw = readAllRaw(*reader, 4099);
+        ASSERT_TRUE(raw.ok) << raw.error.description().toStdString();
+        ASSERT_EQ(raw.bytes.size(), 48000 * reader->bytesPerFrame());
+        EXPECT_TRUE(fileBytes(path).contains(raw.bytes));
+        EXPECT_EQ(reader->framePosition(), 48000);
+    } else {
+        // Compressed audio has no stored frames to hand out. This is asked at the start, because
+        // at the end 0 frames would be an answer as well.
+        char frame[16];
+        EXPECT_EQ(reader->readRaw(frame, 1), -1);
+    }
 }
 
 // "WAV" and "Flac" are spelled that way to check that the case of an extension doesn't matter. The
@@ -191,6 +242,17 @@
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(reader->framePosition(), length);
 
+    // The reference for raw reads, which only the linear PCM containers allow. The others report a
+    // frame size of 0.
+    const int frameSize = reader->bytesPerFrame();
+    ReadAllRaw wholeRaw;
+    if (frameSize > 0) {
+        reader->setFramePosition(0);
+        wholeRaw = readAllRaw(*reader, uint32_t(length));
+        ASSERT_TRUE(wholeRaw.ok) << wholeRaw.error.description().toStdString();
+        ASSERT_EQ(wholeRaw.bytes.size(), length * frameSize);
+    }
+
     auto buffer = PcmBuffer::create(reader->processingFormat(), 1000);
     // The order mixes directions: the reader stands at the end after the whole read, goes back to
     // 12345 and 100, jumps close to the end, returns to 0 and goes forward again. State left over
@@ -209,6 +271,16 @@
         for (int c = 0; c < 2; ++c)
             for (uint32_t f = 0; f < expected; ++f)
                 ASSERT_EQ(buffer->floatChannelData(c)[f], whole.channels[size_t(c)][size_t(at) + f]) << at << " " << f;
+        // The same frames once more as stored, with the same short count near the end.
+        if (frameSize > 0) {
+            reader->setFramePosition(at);
+            QByteArray stored(703 * frameSize, '\0');
+            ASSERT_EQ(reader->readRaw(stored.data(), 703, &error), int64_t(expected))
+                << at << ": " << error.description().toStdString();
+            EXPECT_EQ(reader->framePosition(), at + expected);
+            const int size = int(expected) * frameSize;
+            EXPECT_TRUE(stored.left(size) == wholeRaw.bytes.mid(int(at) * frameSize, size)) << at;
+        }
     }
     // At the end a read succeeds with no frames; positions beyond either end are clamped.
     reader->setFramePosition(length + 50);
@@ -241,6 +313,49 @@
     // A refused read must not use up any frames, so the caller can try again with a fitting
     // buffer.
     EXPECT_EQ(reader->framePosition(), 0);
+}
+
+// Decoded and raw reads share one position, so a caller may alternate between them without
+// seeking.
+TEST(AudioFileReader, RawAndDecodedReadsShareThePosition)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"in.wav", "in.aiff"}) {
+        const QString path = dir.filePath(name);
+        Spec spec = Spec::seconds(0.1, 44100, 2);
+        spec.frames = 4410;
+        spec.signal = AudioFixtures::Signal::noise;
+        // Three bytes a sample match no type in memory, so a wrong sample size can't go unnoticed.
+        spec.bitDepth = 24;
+        ASSERT_TRUE(AudioFixtures::write(path, spec)) << name;
+        auto reader = AudioFileReader::open(path);
+        ASSERT_TRUE(reader) << name;
+        const auto expected = AudioFixtures::samples(spec);
+        const ReadAllRaw stored = readAllRaw(*reader, 1000);
+        ASSERT_TRUE(stored.ok) << name << ": " << stored.error.description().toStdString();
+        reader->setFramePosition(0);
+
+        const int frameSize = reader->bytesPerFrame();
+        auto buffer = PcmBuffer::create(reader->processingFormat(), 500);
+        QByteArray raw(300 * frameSize, '\0');
+        // Each round takes 500 decoded frames and then 300 raw ones. No position is set in
+        // between, since that could hide a read that left the reader in the wrong place.
+        for (int round = 0; round < 5; ++round) {
+            const int at = round * 800;
+            ASSERT_TRUE(reader->read(*buffer)) << name << " " << at;
+            ASSERT_EQ(buffer->frameLength(), 500u) << name << " " << at;
+            for (int c = 0; c < 2; ++c)
+                for (int f = 0; f < 500; ++f)
+                    ASSERT_EQ(buffer->floatChannelData(c)[f], expected[size_t(c)][size_t(at + f)]) << name << " " << at + f;
+            ASSERT_EQ(reader->readRaw(raw.data(), 300), 300) << name << " " << at;
+            EXPECT_TRUE(raw == stored.bytes.mid((at + 500) * frameSize, 300 * frameSize)) << name << " " << at;
+            EXPECT_EQ(reader->framePosition(), at + 800) << name;
+        }
+        // The decoded read takes the last 410 frames, which leaves none for the raw one.
+        ASSERT_TRUE(reader->read(*buffer)) << name;
+        EXPECT_EQ(buffer->frameLength(), 410u) << name;
+        EXPECT_EQ(reader->readRaw(raw.data(), 300), 0) << name;
+    }
 }
 
 // A canonical 16-bit mono WAV header for `frames` frames, with the sizes as given.
@@ -265,13 +380,6 @@
     h.append("data");
     u32(dataSize);
     return h;
-}
-
-// Returns a null array if the file can't be opened.
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Bad input never crashes, hangs or reads outside the file: it is refused with a clear
@@ -380,6 +488,12 @@
         EXPECT_EQ(read.ok, !c.readFails) << c.name;
         if (c.readable >= 0) {
             EXPECT_EQ(int64_t(read.channels[0].size()), c.readable) << c.name;
+            // Raw reads must stop at the same frame. These are 16-bit mono WAV files, so the audio
+            // starts after the 44 header bytes and takes 2 bytes a frame.
+            reader->setFramePosition(0);
+            const ReadAllRaw raw = readAllRaw(*reader, 4096);
+            EXPECT_TRUE(raw.ok) << c.name << ": " << raw.error.description().toStdString();
+            EXPECT_TRUE(raw.bytes == c.bytes.mid(44, int(c.readable * 2))) << c.name;
         } else {
             // With no exact count to expect, it is enough that fewer frames arrived than were
             // announced.
